The app watch code repeats itself. The "app check: ..." log line is written out in three places, and both closures returned by appReports take the server slot's lock by hand. In watchApp, the loop carries its wait in a separate variable, and the arithmetic that turns the record's milliseconds into a rounded-down second sits in the middle of the retirement branch. Please tidy this so that each rule is stated once and the functions read as their decisions. Nothing may change for callers: log texts, replies, timing, locking and the printed local time stay as they are.

The three entry points here are small, but each carries mechanics that hide what it decides. The same failure line, "app check: {}", is formatted after svc::NoteApp in the service.app handler, after each check in watchApp, and after a failed postpone in retireService. All three places do the same thing: test a base::Error and, if it is a failure, print its message with that prefix. If somebody rewords the prefix in one place, the other two silently drift away from it.

The second repetition is the locking around ServerSlot. The struct exposes its mutex and its pointer, so the hook opens a block to lock and store, and anyClient declares an empty pointer, opens another block, locks, copies and only then asks for the client count. The rule that matters is that the leaf lock is not held while Clients() runs. Today that rule exists only as a comment in one closure, while the struct itself lets any user of the slot break it.

I want the slot to own that rule. If ServerSlot becomes a class with a private mutex and pointer, Set stores under the lock and Get returns a copy made under the lock. A user of the slot can then no longer hold the lock while calling the server, because the lock cannot be reached. According to the server's header, Clients() belongs to an object with its own lock order, so keeping the slot's mutex a true leaf is worth enforcing in the type.

I considered putting the whole question into the slot, as a method that answers whether a client is connected. That would make anyClient one line, but the slot would then have to know about Clients() and would again be the place where somebody could call it under the lock by mistake. A plain Set and Get pair keeps the slot a holder, and the null test stays next to the count in anyClient, where the answer is formed.

The lifetime details must survive. Get returns by value, and the return value is constructed before the MutexLock in that function is destroyed, so the copy is made while the lock is held. The closure keeps that copy in a local for the duration of the call, so the server cannot go away between the null test and Clients(). Before the hook has run, the copy is null and anyClient still returns false. Set assigns under the lock, as the hook does now, and the hook still stores the server before it registers service.app.

For the log line, a small function in the anonymous namespace that takes the logger and a base::Error, and prints only on failure, covers all three sites. It lets svc::NoteApp and postpone be passed straight in as arguments, which removes an if block and a named error at each site. The calls still happen unconditionally and exactly once, because the argument is evaluated before the function decides whether to print. The handler still replies "true" after a NoteApp failure, and retireService still returns 1 after a failed cleanup, whether or not the postpone succeeded.

I leave the other messages alone. The line about changes that could not be undone has its own wording and carries the postpone duration, so pulling it into a general helper would only add parameters. The shared function is meant for the one prefix that really is repeated.

In watchApp, the loop is an endless for with a wait variable declared above it, an exit at the top and an assignment at the bottom. That is an ordinary for loop written in pieces: start with first, continue while ctx->WaitFor(wait) does not report the end of the context, and then step to interval. Writing it in the loop header puts the schedule on one line. The order is the same: the context is waited on before each check, the first wait uses first, and the waits after it use interval. When the context ends during a wait, no check is made and the function returns, because nothing follows the loop.

The time arithmetic is the part I most want out of the branch. The record keeps milliseconds, and the message shows whole seconds in local time, so the code divides by 1000 and takes off one more when the remainder is negative. It needs a comment with three worked values to be believable. std::chrono::floor does exactly this rounding towards negative infinity, so a helper can convert std::chrono::milliseconds to seconds with it and pass the count to base::Time::FromUnix.

Passing the milliseconds on as nanoseconds would be simpler still, since FromUnix normalises its second argument. However, ToRFC3339 prints fractional digits when the nanoseconds are not zero, so the log text would change from a whole second to a fraction. That rules it out. Take missingSince as 1500: the present lines compute 1 with remainder 500 and take off nothing, giving second 1, and floor also gives 1. In UTC both print 1970-01-01T00:00:01Z.

The negative side is where a careless rewrite would differ. For -1500, the present lines get -1 from the division and a remainder of -500, so they end at -2; floor of -1500 milliseconds is -2 seconds, and UTC shows 1969-12-31T23:59:58Z either way. For -2000 the remainder is zero, so both stay at -2. A result without a record still uses 0 and an empty path, because those fallbacks remain in watchApp and only the rounding moves.

The signatures of appReports, watchApp and retireService do not move, so the service command and the service tests that call them need no change. The existing tests should pass as they are. If I add anything, it is a watchApp case with a capturing logger and a record whose missingSince is -1500, checking the printed second, since that value separates rounding down from truncation. An anyClient call before the hook has run, expecting false, would pin the null case of the slot.

@@ -28,10 +28,35 @@
 };
 
 // The server the hook was given; read by the any-client test.
-struct ServerSlot {
-  base::Mutex mu;  // a leaf lock
-  std::shared_ptr<rpc::Server> srv GUARDED_BY(mu);
+class ServerSlot {
+ public:
+  void Set(const std::shared_ptr<rpc::Server>& srv) {
+    base::MutexLock lk(mu_);
+    srv_ = srv;
+  }
+  // A copy of the pointer, so that the server is called after the leaf lock is released. Null
+  // until Set has run.
+  std::shared_ptr<rpc::Server> Get() {
+    base::MutexLock lk(mu_);
+    return srv_;
+  }
+
+ private:
+  base::Mutex mu_;  // a leaf lock
+  std::shared_ptr<rpc::Server> srv_ GUARDED_BY(mu_);
 };
+
+// Logs a failure met while noting, checking or postponing; success logs nothing.
+void logCheckError(const base::Logger& log, const base::Error& err) {
+  if (err) log.Printf("app check: {}", err.message());
+}
+
+// The whole second, in local time, of a record's time in milliseconds. Rounds down on both sides of
+// the epoch: 1500 gives second 1, -1500 gives -2, and -2000 stays -2.
+base::Time wholeSecond(int64_t ms) {
+  const auto sec = std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(ms));
+  return base::Time::FromUnix(sec.count()).Local();
+}
 
 }  // namespace
 
@@ -42,10 +67,7 @@
   auto slot = std::make_shared<ServerSlot>();
   AppReports r;
   r.hook = [slot, log, spec, env](const std::shared_ptr<rpc::Server>& srv) {
-    {
-      base::MutexLock lk(slot->mu);
-      slot->srv = srv;
-    }
+    slot->Set(srv);
     srv->Handle("service.app", [log, spec, env](const base::ContextPtr&, rpc::Conn&,
                                                 std::string_view raw) -> base::Result<rpc::Reply> {
       ServiceAppParams p;
@@ -56,20 +78,13 @@
       }
       // A failure here is only logged and the client still gets true; only undecodable parameters
       // produce an error reply.
-      if (base::Error err = svc::NoteApp(p.path, p.proxyState, spec, env)) {
-        log.Printf("app check: {}", err.message());
-      }
+      logCheckError(log, svc::NoteApp(p.path, p.proxyState, spec, env));
       return rpc::Reply::FromJSON("true");
     });
   };
   r.anyClient = [slot] {
-    // Copying the pointer out lets Clients() run after the leaf lock is released. Until the hook
-    // has run it is null and the answer is false.
-    std::shared_ptr<rpc::Server> srv;
-    {
-      base::MutexLock lk(slot->mu);
-      srv = slot->srv;
-    }
+    // Until the hook has run this is null and the answer is false.
+    const std::shared_ptr<rpc::Server> srv = slot->Get();
     return srv && srv->Clients() > 0;
   };
   return r;
@@ -77,24 +92,18 @@
 
 void watchApp(const base::ContextPtr& ctx, const AppCheck& check, base::Duration first, base::Duration interval,
               const base::Logger& log, const std::function<void()>& retire, const base::Clock& clock) {
-  base::Duration wait = first;
-  for (;;) {
-    if (ctx->WaitFor(wait)) return;
+  // WaitFor is true once the context has ended.
+  for (base::Duration wait = first; !ctx->WaitFor(wait); wait = interval) {
     svc::CheckResult res = check(clock.Now());
-    if (res.error) log.Printf("app check: {}", res.error.message());
+    logCheckError(log, res.error);
     if (res.retire) {
       std::string path = res.record ? res.record->path : std::string();
-      // Division truncates toward zero, so a negative remainder takes off one more to round down:
-      // 1500 gives 1, -1500 gives -1 - 1 = -2, and -2000 stays -2.
-      const int64_t sinceMs = res.record ? res.record->missingSince : 0;
-      // Whole seconds in local time (the record keeps milliseconds).
-      const int64_t sinceSec = sinceMs / 1000 - (sinceMs % 1000 < 0 ? 1 : 0);
+      const base::Time since = wholeSecond(res.record ? res.record->missingSince : 0);
       log.Printf("the app {} has been missing since {}: removing the service and undoing its changes", path,
-                 base::Time::FromUnix(sinceSec).Local().ToRFC3339());
+                 since.ToRFC3339());
       retire();
       return;
     }
-    wait = interval;
   }
 }
 
@@ -110,9 +119,7 @@
     if (base::Error err = app.Cleanup(lf)) {
       log.Printf("the app is gone, but some changes could not be undone: {}; the service stays and tries again in {}",
                  err.message(), base::FormatDuration(kRetirePostpone));
-      if (base::Error perr = postpone(env.Clock().Now().Add(kRetirePostpone))) {
-        log.Printf("app check: {}", perr.message());
-      }
+      logCheckError(log, postpone(env.Clock().Now().Add(kRetirePostpone)));
       return 1;
     }
   }
